`NSViewsInReadingOrder` becomes very slow when many stops are siblings. In a long column, every row that is formed goes through all the stops that are still left. In a wide row, every stop is compared with each member that is already in it. In both cases the work grows with the square of the number of siblings, so a long list of controls is expensive to order. Grouping siblings into rows should cost little more than sorting them in such ordinary layouts. The resulting order must stay exactly as it is today, including for ties and for tall views beside several rows.

The cost sits in how `sort` groups siblings. After sorting them by `maxY`, it moves them all into `rest` and calls `takeRow` until `rest` is empty. Each call walks everything that is left, puts what joins into `row` and copies the others into a new `rest`. The number of passes is therefore the number of rows, and each pass covers all the stops not yet placed.

Take a column of 1000 stops, each 20 high and 30 apart. No two overlap, so each pass takes exactly one stop. The passes look at 1000, then 999, then 998 stops and so on, which adds up to 500500 visits, and nearly all of them copy an index into the next `rest`. The answer is simply the sorted order, which was known before the first pass.

A wide row is expensive for a different reason. If 1000 stops all have the same vertical extent, there is only one pass, but `all_of` compares each stop with every member collected so far. That makes 0 + 1 + … + 999, or 499500 calls of `sharesRow`, all with the same two extents. A fix for the column alone would leave this case as it is, so I want to handle both.

The order must not change, because it decides how the keyboard moves through a tree, and an altered tie would be a visible regression. So I first need to state exactly what the repeated `takeRow` computes. A stop is offered to the first row, and if it does not share the row with every member so far, it waits and is offered to the second row, and so on. That is a first-fit assignment: each stop, in sorted order, goes to the earliest row that accepts it, and starts a new row when none does.

First fit can run in one pass over the stops, provided that all the rows are kept side by side. When a stop is offered to a row, the members it meets are exactly the earlier stops that ended up there, in both formulations. The groups, the order of the rows and the order of the members within each row are therefore identical. That last point matters because the horizontal sort within a row is stable and keeps the incoming order for equal edges.

One pass alone does not remove the quadratic cost, because a column would still offer each stop to all the rows above it. The descending sort by `maxY` provides the missing piece. If the top of a stop is not above the bottom of some member, the two do not overlap at all, so `sharesRow` is false for them. Every later stop has a top at most as high, so it fails too. A row can be closed for good once a stop's top is at or below the highest `minY` among its members.

So a small `Row` class keeps that highest bottom as `floor_`, and a list called `open` holds the positions of the rows that may still accept something. Before a stop is placed, closed rows are erased from `open`, which preserves the order of the others, so the earliest row is still asked first. In the column of 1000 stops, each stop after the first finds one open row, closes it and starts its own. That is 999 checks against a floor and no call of `sharesRow`.

For the wide row, `Row` stores each distinct vertical extent once, next to the full list of its stops. Comparing with the distinct extents gives the same answer as comparing with every member, because `sharesRow` depends on nothing but `minY`, `maxY` and the height. With 1000 equal extents, each stop after the first is compared once, which makes 999 calls instead of 499500. I do not skip the comparison when an equal extent is already present, because two stops of height 0 do not share a row even with each other: their overlap of 0 is not above 0.

To make that storage small and comparable, I introduce `Extent`, which holds `minY` and the height and derives the top as their sum. `CGRect` computes `maxY()` from `minY()` and `height()` in the same way, so the floating-point values in `sharesRow` are the same as before. Storing both edges and recomputing the height by subtraction could round differently right at the half-height threshold, and I do not want to risk that.

A case with two open rows shows that the details agree. Let X span 40–100, Y span 0–60 and Z span 45–50. Today X starts the first row; Y overlaps it by 20, which is not above 30, so it waits; Z overlaps X by 5, which is above 2.5, so it joins X. In the new scheme the floor of the first row is 40 when Z arrives with its top at 50, so that row is still open and is asked before Y's. Z would share a row with Y as well, yet it goes to X in both versions.

The tall view beside two rows also keeps its place. With a tall stop spanning 0–100, an upper one 60–100 and a lower one 0–40, today's first pass takes the tall and the upper one and leaves the lower one, because that does not overlap the upper one. In the new scheme the floor rises to 60 once the upper stop joins, and the lower stop's top of 40 closes the row. The comment about high views therefore remains true.

I considered keeping `takeRow` and merely stopping its walk at the first stop below the floor. It would still have to build the remaining stops for every row, either by copying the tail or by erasing from the middle, so the column would stay quadratic in copies. There is still an unfavourable input: many stops with different extents that all share one row are each compared with every extent already in it. That is inherent in the rule that every member must share the row, and ordinary layouts do not look like that.

Two small things belong with this. `sort` can return at once for fewer than two siblings, which avoids building a `Row` for a lone nested stop. `emit` can reserve `result_` up front and move each view out of its `Stop`, since only `rect` and `inside` are needed after that point. This saves a retain and a release per stop and changes nothing that a caller receives.

Tests should pin the order rather than the time. I would cover a column, a row of equal extents in both layout directions, the tall view beside two rows, the X, Y and Z case, and several stops of height 0 at the same position, which each form a row of their own and stay in collection order. A randomised comparison with a plain repeated-pass version written in the test would guard the equivalence best. A test with a few thousand siblings is useful as a smoke check, but I would not assert a duration in it.

@@ -4,7 +4,8 @@
  * accepts first responder or is an NSControl, and nests it under the nearest such view that
  * contains it. It then emits the stops depth first, each one followed by those nested in it.
  * Siblings are sorted into rows from top to bottom, and within a row by the root's layout
- * direction.
+ * direction. The rows are put together in one pass down the siblings: a row that nothing further
+ * down can join is not looked at again, so a long column costs little more than its sorting.
  */
 #include "platform/appkit/NSViewOrder.h"
 
@@ -30,12 +31,51 @@
   std::vector<std::size_t> inside;
 };
 
-// Two rects share a row when their vertical extents overlap by more than half the smaller height:
+// What of a rect decides about its row. The top is the same sum as that of the rect.
+struct Extent {
+  CGFloat minY;
+  CGFloat height;
+
+  explicit Extent(const NSRect& rect) : minY(rect.minY()), height(rect.height()) {}
+  [[nodiscard]] CGFloat maxY() const { return minY + height; }
+  bool operator==(const Extent&) const = default;
+};
+
+// Two stops share a row when their vertical extents overlap by more than half the smaller height:
 // 0–20 against 12–40 overlaps by 8, which is not above 10, so they do not share one.
-bool sharesRow(const NSRect& a, const NSRect& b) {
-  const CGFloat overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
-  return overlap > std::min(a.height(), b.height()) / 2;
+bool sharesRow(const Extent& a, const Extent& b) {
+  const CGFloat overlap = std::min(a.maxY(), b.maxY()) - std::max(a.minY, b.minY);
+  return overlap > std::min(a.height, b.height) / 2;
 }
+
+// A row that is being put together from stops whose tops never rise.
+class Row {
+ public:
+  Row(std::size_t stop, const Extent& extent) : stops_{stop}, extents_{extent}, floor_(extent.minY) {}
+
+  // Whether the stop shares the row with every member. Members of equal extent give equal answers, so
+  // each extent is asked once.
+  [[nodiscard]] bool takes(const Extent& extent) const {
+    return std::ranges::all_of(extents_, [&](const auto& each) { return sharesRow(each, extent); });
+  }
+
+  // Whether the stop lies wholly below a member. Then so do all that come after it.
+  [[nodiscard]] bool isClosedTo(const Extent& extent) const { return extent.maxY() <= floor_; }
+
+  void add(std::size_t stop, const Extent& extent) {
+    stops_.push_back(stop);
+    if (std::ranges::find(extents_, extent) != extents_.end()) return;
+    extents_.push_back(extent);
+    floor_ = std::max(floor_, extent.minY);
+  }
+
+  [[nodiscard]] std::vector<std::size_t>& stops() { return stops_; }
+
+ private:
+  std::vector<std::size_t> stops_;
+  std::vector<Extent> extents_;  // of the members, each once
+  CGFloat floor_;                // the highest minY of the members
+};
 
 class ReadingOrder {
  public:
@@ -68,11 +108,12 @@
 
   void emit() {
     std::vector<std::size_t> waiting;
+    result_.reserve(stops_.size());
     push(outermost_, waiting);
     while (!waiting.empty()) {
       const auto stop = waiting.back();
       waiting.pop_back();
-      result_.push_back(stops_[stop].view);
+      result_.push_back(std::move(stops_[stop].view));
       push(stops_[stop].inside, waiting);
     }
   }
@@ -84,33 +125,40 @@
   }
 
   void sort(std::vector<std::size_t>& siblings) {
+    if (siblings.size() < 2) return;
     // Base coordinates run up, so a larger maxY is higher; the stable sort keeps the collection
-    // order for ties.
+    // order for ties. `rowsOf` relies on the falling tops to close its rows.
     const auto isHigher = [this](auto a, auto b) { return rect(a).maxY() > rect(b).maxY(); };
     std::ranges::stable_sort(siblings, isHigher);
-    std::vector<std::size_t> rest = std::exchange(siblings, {});
-    while (!rest.empty()) {
-      auto row = takeRow(rest);
-      std::ranges::stable_sort(row, [this](auto a, auto b) {
+    auto rows = rowsOf(siblings);
+    siblings.clear();
+    for (auto& row : rows) {
+      auto& stops = row.stops();
+      std::ranges::stable_sort(stops, [this](auto a, auto b) {
         return isRightToLeft_ ? rect(a).maxX() > rect(b).maxX() : rect(a).minX() < rect(b).minX();
       });
-      siblings.insert(siblings.end(), row.begin(), row.end());
+      siblings.insert(siblings.end(), stops.begin(), stops.end());
     }
   }
 
   // A high view beside two rows of others belongs to the upper one: a row's views all share it.
-  [[nodiscard]] std::vector<std::size_t> takeRow(std::vector<std::size_t>& stops) const {
-    std::vector<std::size_t> row;
-    std::vector<std::size_t> rest;
+  [[nodiscard]] std::vector<Row> rowsOf(const std::vector<std::size_t>& stops) const {
+    std::vector<Row> rows;
+    std::vector<std::size_t> open;  // indices of the rows that may still grow, the earliest first
     for (const auto stop : stops) {
-      // The first stop always starts a row. A later one joins only when it shares the row with
-      // every member so far; otherwise it waits for a later row.
-      const bool joins =
-          std::ranges::all_of(row, [&](auto member) { return sharesRow(rect(member), rect(stop)); });
-      (joins ? row : rest).push_back(stop);
-    }
-    stops = std::move(rest);
-    return row;
+      const Extent extent(rect(stop));
+      std::erase_if(open, [&](auto row) { return rows[row].isClosedTo(extent); });
+      // A stop joins the earliest row that takes it, and starts one of its own when none does.
+      const auto taker =
+          std::ranges::find_if(open, [&](auto row) { return rows[row].takes(extent); });
+      if (taker != open.end()) {
+        rows[*taker].add(stop, extent);
+      } else {
+        open.push_back(rows.size());
+        rows.emplace_back(stop, extent);
+      }
+    }
+    return rows;
   }
 
   [[nodiscard]] const NSRect& rect(std::size_t stop) const { return stops_[stop].rect; }
